Some arcs go missing or come out wrong in the SVG drawing. A box one pixel wide or high gets an ellipse with a zero radius, which SVG viewers do not render, and a part of such an outline can miss pixels it should cover. Different start and end points on the same ray should give the full turn but draw nothing. A start or end point exactly at the box's centre pulls the arc off the outline. These arcs should appear where the engine asks for them. The elements written for other arcs should stay as they are.

Arc turns a box and two points into one SVG element. Equal start and end points give an `<ellipse>`, and anything else gives a `<path>` with an `A` command. That is sound for ordinary boxes, but SVG has its own rules for degenerate ellipses and arcs, and the present code runs into them in three ways.

The first is the thin box. The radii are `Half(r - l - 1)` and `Half(b - t - 1)`, so a box one pixel wide gets an `rx` of 0. SVG defines an ellipse with a zero radius as not rendered. Take a box from 3 to 4 across and 0 to 10 down, with equal start and end points. Today it gives `cx="3" cy="4.5" rx="0" ry="4.5"`, which is well formed but invisible. By the comment above Arc, the outline's pixel centres span left to right - 1 and top to bottom - 1, so column 3, rows 0 to 9, should be drawn.

A part of a thin outline fails differently. SVG replaces an arc that has a zero radius with a straight line between its end points. In the same box, let the start be (3, 0) and the end (8, 4). The sweep runs counter-clockwise from the top, through the bottom, to the right-hand side. The present path is `M3.00 0.00 A0 4.5 0 1 0 3.50 4.45`, which a viewer draws as a slightly slanted line over the upper half only. The lower half, which the sweep does pass, is lost.

The second case is two different points on one ray. The code deliberately adds `2 * pi` when `a1 <= a0`, and its comment says that such points become a full turn. However, SVG omits an arc whose two end points are identical, whatever the large-arc flag says. For a box from 0 to 10 both ways, with start (5, 5) and end (9, 9), both rays meet the outline at `7.68 7.68`. The path therefore starts and ends at the same place, and nothing appears.

The third case is a point exactly at the centre. The `1e-9` floor avoids the division by zero, but `dx * scale` and `dy * scale` are still zero, so the meeting point is the centre itself. With a box from 0 to 11 both ways, start (5, 5) and end (5, 0), the path begins at `5.00 5.00`, which is not on the outline at all. The viewer then fits a radius-5 arc between the centre and the top, away from where the ellipse lies.

For thin boxes I want a plain stroked line over whole pixels. Raising the zero radius to a small positive number would make viewers render something, but it would be a narrow loop whose stroke spills into neighbouring columns. A line is what the outline collapses to. Its ends go half a pixel beyond the first and last pixel centres, because SVG's default butt caps stop exactly at the end points. The box from 3 to 4 then gives `M3 -0.5 3 9.5`, which covers rows 0 to 9 in full. `Half` already writes `-0.5` correctly, so it can be reused here.

For a part of a thin outline, the line has to cover everything the sweep passes, not just the stretch between its two ends. The two meeting points give candidates for the lower and upper limits. If the sweep passes a tip of the outline, that tip takes over as the limit. For a column the tips are at `pi / 2` and `-pi / 2`, and for a row they are at `pi` and 0. In the example above the sweep starts at the top and passes the bottom, so the line becomes `M3 -0.5 3 9.5` instead of stopping at 4.45.

The tip check has to cope with angles that wrap. `atan2` returns values from `-pi` to `pi`, and the end angle may have had `2 * pi` added. I take the first occurrence of the tip's direction at or after the start angle and check whether it comes no later than the end. Rounding in that comparison is harmless when an end lies on a tip, because the meeting point then supplies the same pixel anyway.

The meeting points are fractions, and I round them to the nearest pixel and clamp them to the box. The clamp matters for a one-by-one box. There both radii in the ray calculation are kept at 0.5, so a meeting point can lie half a pixel from the only pixel centre and round to its neighbour. With the clamp, any arc in such a box covers exactly that one pixel.

For two points on one ray, I write the same ellipse element that equal points get. The test is that the sweep is over `pi` and both meeting points have the same text. Comparing the text rather than the angles is deliberate, since the viewer sees only the two decimals. A sweep that falls short of a full turn by less than those decimals can show would vanish in the same way. The `pi` condition keeps a very short sweep with identical text from turning into a whole outline. The example with (5, 5) and (9, 9) then gives an ellipse centred at 4.5 with both radii 4.5.

For a point at the centre there is no ray, so some direction has to be chosen. The angle calculation already yields zero there, so the sweep and the large-arc flag already treat the point as lying to the right. I make the meeting point agree, at `ex + ax` on the centre's row. The example with start (5, 5) becomes `M10.00 5.00 A5 5 0 0 0 5.00 0.00`, a proper quarter of the outline. The floor is then unnecessary, because the square root is positive for any other point.

To support this, the ray calculation returns its coordinates together with the angle, and formatting becomes a separate step, since the thin case needs numbers and not text. The ellipse element moves into a helper because two cases now write it. The helpers take the element text and the pen's colour as arguments, so the class declaration does not change.

Other arcs keep their element text exactly. The centre, the radii, the `%.2f %.2f` format and the flag come from the same expressions as before. An empty box still returns before any of this. The recording code passes on the result of `Document()` as one string, so callers notice only that the affected arcs use different elements.

Tests should read the document text after a single Arc. They should pin the one-pixel-wide and one-pixel-high boxes as whole outlines, a one-by-one box, and a part that passes the bottom tip of a column. They should also pin the two points on one ray and the centre point with the values above. An ordinary whole ellipse and an ordinary partial arc belong beside them, so that the unchanged output is held as well.

@@ -28,6 +28,28 @@
     return text.append(".5");
 }
 
+// The whole outline of a box at least two pixels wide and high.
+void Outline(std::string& elements, std::string_view stroke, long long left, long long top, long long right,
+             long long bottom)
+{
+    // A box from 0 to 10 gives rx Half(9), "4.5", centred at 4.5, so the outline's pixel centres
+    // run 0..9.
+    Append(elements, {"<ellipse stroke=\"", stroke, "\" cx=\"", Half(left + right - 1), "\" cy=\"",
+                      Half(top + bottom - 1), "\" rx=\"", Half(right - left - 1), "\" ry=\"",
+                      Half(bottom - top - 1), "\"/>\n"});
+}
+
+// The pixels first .. last of one column, or of one row, as a straight stroke.
+void Strip(std::string& elements, std::string_view stroke, bool column, long long place, long long first,
+           long long last)
+{
+    // A stroke stops at its end points, so they lie half a pixel beyond the outer pixels' centres:
+    // 0 .. 9 runs from "-0.5" to "9.5".
+    const std::string at = Number(place), from = Half(2 * first - 1), to = Half(2 * last + 1);
+    if (column) Append(elements, {"<path stroke=\"", stroke, "\" d=\"M", at, " ", from, " ", at, " ", to, "\"/>\n"});
+    else Append(elements, {"<path stroke=\"", stroke, "\" d=\"M", from, " ", at, " ", to, " ", at, "\"/>\n"});
+}
+
 void Colour(char (&text)[8], std::uint32_t colour)
 {
     // The lowest byte is written first: 0x0000FF gives "#ff0000". Eight characters hold '#', six
@@ -36,6 +58,25 @@
 }
 
 constexpr double pi = 3.141592653589793;
+
+// Where a ray from an outline's centre meets the outline, and the ray's angle.
+struct Meeting {
+    double x, y, angle;
+};
+
+std::string Text(const Meeting& at)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f %.2f", at.x, at.y);
+    return text;
+}
+
+// Whether the sweep between two angles, from <= to, passes a direction.
+bool Passes(double from, double to, double direction)
+{
+    // Whole turns bring the direction to its first occurrence at or after from.
+    return direction + std::ceil((from - direction) / (2 * pi)) * 2 * pi <= to;
+}
 
 }  // namespace
 
@@ -99,7 +140,9 @@
 }
 
 // The outline leaves out the box's right and bottom edges, so its pixels'
-// centres span left .. right - 1 and top .. bottom - 1.
+// centres span left .. right - 1 and top .. bottom - 1. SVG does not render
+// an ellipse with a zero radius or an arc that ends where it starts, so a box
+// one pixel wide or high becomes a straight stroke and a full turn an ellipse.
 void SvgSurface::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
 {
     Section& s = *current_;
@@ -108,13 +151,13 @@
     const long long l = std::min(left, right), r = std::max(left, right);
     const long long t = std::min(top, bottom), b = std::max(top, bottom);
     if (r == l || b == t) return;  // an empty box draws nothing
-    // A box from 0 to 10 gives rx Half(9), "4.5", centred at 4.5, so the outline's pixel centres
-    // run 0..9.
-    const std::string rx = Half(r - l - 1), ry = Half(b - t - 1);
+    // A thin box's outline is the pixels first .. last of the column or row at place.
+    const bool column = r - l == 1, thin = column || b - t == 1;
+    const long long place = column ? l : t, first = column ? t : l, last = (column ? b : r) - 1;
     // Equal start and end points ask for the whole outline.
     if (xStart == xEnd && yStart == yEnd) {
-        Append(s.elements, {"<ellipse stroke=\"", stroke_, "\" cx=\"", Half(l + r - 1), "\" cy=\"", Half(t + b - 1),
-                            "\" rx=\"", rx, "\" ry=\"", ry, "\"/>\n"});
+        if (thin) Strip(s.elements, stroke_, column, place, first, last);
+        else Outline(s.elements, stroke_, l, t, r, b);
         return;
     }
     // A part: counter-clockwise on the screen from where the start point's
@@ -122,24 +165,40 @@
     const double ex = static_cast<double>(l + r - 1) / 2, ey = static_cast<double>(t + b - 1) / 2;
     // Radii are kept at least 0.5 so meet never divides by a zero radius.
     const double ax = std::max(static_cast<double>(r - l - 1) / 2, 0.5), ay = std::max(static_cast<double>(b - t - 1) / 2, 0.5);
-    auto meet = [&](int px, int py, char (&text)[48]) {
+    auto meet = [&](int px, int py) {
         const double dx = px - ex, dy = py - ey;
-        // Scales the ray from the centre to the point so it lands on the ellipse; the 1e-9 floor
-        // covers a point at the centre.
-        const double scale = 1.0 / std::max(1e-9, std::sqrt(dx * dx / (ax * ax) + dy * dy / (ay * ay)));
-        std::snprintf(text, sizeof text, "%.2f %.2f", ex + dx * scale, ey + dy * scale);
+        // A point at the centre gives no ray; it counts as one to the right, angle 0.
+        if (dx == 0 && dy == 0) return Meeting{ex + ax, ey, 0};
+        // Scales the ray from the centre to the point so it lands on the ellipse.
+        const double scale = 1.0 / std::sqrt(dx * dx / (ax * ax) + dy * dy / (ay * ay));
         // Screen y grows downward, so dy is negated for angles that rise counter-clockwise on the
         // screen.
-        return std::atan2(-dy, dx);
+        return Meeting{ex + dx * scale, ey + dy * scale, std::atan2(-dy, dx)};
     };
-    char from[48], to[48];
-    const double a0 = meet(xStart, yStart, from);
-    double a1 = meet(xEnd, yEnd, to);
+    const Meeting start = meet(xStart, yStart), end = meet(xEnd, yEnd);
     // The sweep from a0 to a1 is made positive; two points on one ray become a full turn, and a
     // sweep over pi sets the large-arc flag.
-    if (a1 <= a0) a1 += 2 * pi;
-    Append(s.elements, {"<path stroke=\"", stroke_, "\" d=\"M", from, " A", rx, " ", ry, " 0 ",
-                        a1 - a0 > pi ? "1" : "0", " 0 ", to, "\"/>\n"});
+    const double a0 = start.angle, a1 = end.angle <= a0 ? end.angle + 2 * pi : end.angle;
+    if (thin) {
+        // The stroke covers both meeting points, and reaches the outline's tip wherever the sweep
+        // passes it: top and bottom of a column, left and right of a row.
+        const double p0 = column ? start.y : start.x, p1 = column ? end.y : end.x;
+        long long low = std::clamp(std::llround(std::min(p0, p1)), first, last);
+        long long high = std::clamp(std::llround(std::max(p0, p1)), first, last);
+        if (Passes(a0, a1, column ? pi / 2 : pi)) low = first;
+        if (Passes(a0, a1, column ? -pi / 2 : 0)) high = last;
+        Strip(s.elements, stroke_, column, place, low, high);
+        return;
+    }
+    const std::string from = Text(start), to = Text(end);
+    const bool large = a1 - a0 > pi;
+    // Compared as written, since a viewer sees only the two decimals.
+    if (large && from == to) {
+        Outline(s.elements, stroke_, l, t, r, b);
+        return;
+    }
+    Append(s.elements, {"<path stroke=\"", stroke_, "\" d=\"M", from, " A", Half(r - l - 1), " ", Half(b - t - 1),
+                        " 0 ", large ? "1" : "0", " 0 ", to, "\"/>\n"});
 }
 
 void SvgSurface::Erase()
